The parameterized change loop test logs in just one device of the person who holds the rule. It therefore cannot tell a server that nudges every connection holding rules from one that nudges a single connection per person, although people do use several devices. A loop case should be able to say how many devices of the rule holder are connected, with one as the default. Each of these connections must then get its own nudge, spaced from its own login, and the logged number of clients must match. Add a case with two devices.

The test name says that the loop nudges only connections holding rules, but the present setup has a single such connection, `withRules`. The expected log message is a literal with the number 1, and `holderNudge` is the one login time from which the gap is measured. The negative side is covered well, because `withoutRules` and `anonymous` must stay quiet. The positive side never goes beyond one connection, so the plural in the name is untested.

That matters because a person can have several devices, and each is a client with its own connection. If the loop picked one connection per person, or stopped after the first match, the present lines would still pass. The log would read "loop ran, 1 clients were notified about changes", `withRules` would see its login nudge and its loop nudge, and nobody would notice that a second device missed the change.

I put the number of devices into `LoopCase` as `holderDevices`, with a default of 1. The existing entries name only a name and a statement, so they keep compiling and keep meaning one connection. A separate `TEST_F` for two devices is the obvious alternative, but it would repeat the login, the log wait, the spacing check and the quiet-connection check. The parameter reuses all of that, and it fits because the only thing that varies is how many connections hold the rule.

The spacing has to be judged per connection. The devices log in one after another, so their login nudges happen at different moments, and one shared start time would blur the lower bound for the later device. I therefore keep a vector of pairs called `holders`, holding each client together with the time at which its login nudge was seen. The checks from 8 to 25 scaled seconds then apply to each pair separately, with the same bounds as now. The source addresses start at 127.0.0.10, which stays clear of the addresses the other two connections use.

With `holderDevices` at 1, the expected message is still "loop ran, 1 clients were notified about changes", and one connection must have seen 2 updates. With 2, the message becomes "loop ran, 2 clients were notified about changes", and both connections must have seen 2 updates each. I expect the server to count connections here rather than people, because its message speaks of clients and each device is its own client. If it reached only one of the two, `waitForLog` would not find the message within 15 seconds and the test would fail there.

A correct number in the log is not sufficient on its own, since the server could count a connection and still not send to it. That is why `watch` runs on every holder and each must deliver exactly one push. The connections are read in turn, so a push to the second device may already be waiting when its turn comes. Its recorded time can then only be later than the arrival, which cannot make a nudge that came too early look later by more than the log wait and the time spent on the first device. The second device also logs in last, so its nudge is normally the last one due anyway.

The wait before the final `keepAlive` requests needs care as well. It must start from the last nudge read, otherwise the margin of 2 seconds would shrink for the later connections. Because the reads happen in order, the time from the last loop pass is the latest one, and `lastNudge` carries it. The `keepAlive` round then covers all the holders as well as the two quiet connections, so that an extra push to any of them is counted before the totals are compared.

For the new case I reuse the `rule_effect` update, the shortest of the statements, which takes the final `else` branch with `now`, `ruleId` and `holder`. The kind of change is already varied by the other entries, so combining every statement with two devices would mostly add running time. What the case should pin down is that both devices of one person are nudged once by the loop, each after its own spacing, while the connections without rules stay as quiet as before.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/session_fixture.h"
@@ -127,6 +129,7 @@
 struct LoopCase {
     const char* name;
     const char* statement;  // parameters: person id, rule id, now
+    int holderDevices = 1;  // connected devices of the person with the rule
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -143,9 +146,13 @@
     uint64_t bare = createPerson("Nel", "Bare", false);
     uint64_t ruleId = ruleFor(holder, "Loop Rule", 1);
 
-    auto withRules = loggedIn(holder, "127.0.0.2");
-    ASSERT_TRUE(withRules->waitSyncUpdate(5s));
-    const auto holderNudge = Clock::now();
+    // The connections holding the rule, each with the time of its login nudge.
+    std::vector<std::pair<std::unique_ptr<ProtocolClient>, Clock::time_point>> holders;
+    for (int i = 0; i < GetParam().holderDevices; ++i) {
+        auto client = loggedIn(holder, "127.0.0." + std::to_string(10 + i));
+        ASSERT_TRUE(client->waitSyncUpdate(5s));
+        holders.emplace_back(std::move(client), Clock::now());
+    }
     auto withoutRules = loggedIn(bare, "127.0.0.3");
     ASSERT_TRUE(withoutRules->waitSyncUpdate(5s));
     auto anonymous = connectRegistered("127.0.0.4");
@@ -163,29 +170,36 @@
     else
         db->exec(statement, {now, ruleId, holder});
 
-    ASSERT_TRUE(waitForLog("sync", "loop ran, 1 clients were notified about changes", 15s, mark));
-    // The holder was nudged at its login, so this nudge follows 10 s later.
-    Pushes pushes = watch(*withRules, holderNudge + server->scaled(25s), 1);
-    ASSERT_EQ(pushes.times.size(), 1u);
-    const double gap = seconds(pushes.times[0] - holderNudge);
-    EXPECT_GE(gap, seconds(server->scaled(8s)));
-    EXPECT_LE(gap, seconds(server->scaled(25s)));
+    const std::string loopRan = "loop ran, " + std::to_string(holders.size()) + " clients were notified about changes";
+    ASSERT_TRUE(waitForLog("sync", loopRan, 15s, mark));
+    // Each device was nudged at its login, so its next nudge follows 10 s later.
+    Clock::time_point lastNudge;
+    for (const auto& [client, loginNudge] : holders) {
+        Pushes pushes = watch(*client, loginNudge + server->scaled(25s), 1);
+        ASSERT_EQ(pushes.times.size(), 1u);
+        const double gap = seconds(pushes.times[0] - loginNudge);
+        EXPECT_GE(gap, seconds(server->scaled(8s)));
+        EXPECT_LE(gap, seconds(server->scaled(25s)));
+        lastNudge = pushes.times[0];
+    }
 
     // Any nudge of the others would have come by now (the one without rules
     // was nudged at its login together with the holder, the anonymous one
     // was never nudged; the margin is for the work of the server, not on its
     // time scale). An answer drains everything that came before it.
-    std::this_thread::sleep_until(pushes.times[0] + 2s);
-    for (ProtocolClient* c : {withRules.get(), withoutRules.get(), anonymous.get()}) {
+    std::this_thread::sleep_until(lastNudge + 2s);
+    std::vector<ProtocolClient*> clients = {withoutRules.get(), anonymous.get()};
+    for (const auto& h : holders) clients.push_back(h.first.get());
+    for (ProtocolClient* c : clients) {
         auto [res, err] = c->request("keepAlive", "PING", nullptr);
         ASSERT_FALSE(err) << err.message();
     }
-    EXPECT_EQ(withRules->syncUpdatesSeen(), 2);     // login, loop
+    for (const auto& h : holders) EXPECT_EQ(h.first->syncUpdatesSeen(), 2);  // login, loop
     EXPECT_EQ(withoutRules->syncUpdatesSeen(), 1);  // login only
     EXPECT_EQ(anonymous->syncUpdatesSeen(), 0);
     for (const auto& m : logSince("sync", mark))
         if (m.rfind("loop ran", 0) == 0) {
-            EXPECT_EQ(m, "loop ran, 1 clients were notified about changes");
+            EXPECT_EQ(m, loopRan);
         }
 }
 
@@ -198,7 +212,10 @@
         LoopCase{"DeletionEvent",
                  "INSERT INTO deletion_event (personId, entity, date, uuid) VALUES (?, 'object', ?, ?)"},
         // Only the date of an effective right moves.
-        LoopCase{"RuleEffectChangeDate", "UPDATE rule_effect SET changeDate = ? WHERE ruleId = ? AND personId = ?"}),
+        LoopCase{"RuleEffectChangeDate", "UPDATE rule_effect SET changeDate = ? WHERE ruleId = ? AND personId = ?"},
+        // Every device of the person is nudged, not one per person.
+        LoopCase{"TwoDevicesOfTheHolder", "UPDATE rule_effect SET changeDate = ? WHERE ruleId = ? AND personId = ?",
+                 2}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NotifyTest, DeletedDeviceIsClosedWhileItsSiblingKeepsItsRules) {
